The configuration tests barely check where a value comes from. `Source` is compared for a single value, the one from config.ini, and `Key` for a single value from the stored text. A wrong source number for the other ini file, or a key spelled as the caller typed it, would pass unnoticed. Please pin down the text, key spelling and source number of values from each of the three sources and of a missing key. Also show that the source number decides which value wins, even when the higher-numbered source loads first.

A `TACValue` carries three things: the text, the key as its source spells it, and the number of that source. The tests mostly look at the text through `GetString` and `GetInt`. In the precedence test, `Source` is compared with 3 for the port from config.ini, and `Key` is compared with `Common\FromStore` for a value from the stored text. The number is never checked for the stored text or for the other ini file, and the spelling is never checked for either ini file.

This matters because the getters hide mistakes in the other two fields. If the second source were given number 1, its text would probably still override the stored text, because it loads later, and the `GetString` check on `shared` would still pass. Likewise, a value that kept the spelling of the weaker source after being overridden would still return the right number from `GetInt`.

I want one helper that compares all three fields, so that a case cannot check the text and forget the rest. It has to be a free function in the anonymous namespace and not a member of the `Config` fixture, because `ConfigWithoutStore` deliberately uses no fixture and needs the same check. The helper compares `Value` directly instead of calling `GetString`, because the getter substitutes a default for an undefined key and would blur the difference I want to see. A trace with the expected key makes a failure inside the helper attributable to its case.

In the precedence test the three inputs already spell their names differently, so they suit this check without new data. Looking up `COMMON` and `NETWORKPORT` should give the key `common\NetworkPort`, the text `12000` and source 3, which is the spelling in config.ini and not the one in the call. The value `shared` should have the key `COMMON\Shared` and source 2. The existing `Key` comparison for `FromStore` becomes a full check with the same expected key plus the text `s` and source 1, so nothing that is compared today is lost.

The empty-key test is the natural place for a missing key. `empty` and `missing` both have an empty `Value`, so only the other fields tell them apart. For `Key=` in section `s` I expect the key `s\Key` and source 3, while `missing` should have an empty key and source 0. `IsEmpty` in the header tests `Key` and `Value` only, so a missing value that carried a stray source number would go unnoticed today.

Two other situations deserve the same check. The stored text may be a plain registry string instead of a cell, and the lookup of `A` and `B` should then report `a\b` from source 1, just as a cell would. Without an open store the first source is skipped, and the ini file that remains should still report 2. That second case guards against numbering sources by how many were actually loaded.

The precedence rule itself needs a case of its own. The global configuration loads its sources in ascending order, so a list in which the last value always wins would give the same answers as one that compares numbers. `TACValueList` promises the stronger rule: a lower-numbered source never replaces a higher-numbered one. I can exercise it directly by adding the same key with sources 2, 5 and 4. A last-wins list would end with the text `3` from source 4, whereas the documented rule keeps `2` from source 5. `Count` should be 1, because the three spellings are one entry.

I also want the rule seen through `TAppConfig`, where sources really load from files. Two `TACSourceIniFile` objects with numbers 7 and 4 are added with the stronger one first. `net\port` should then give `1` from source 7, while `net\host`, which only the weaker file defines, should give `h` from source 4. The numbers are deliberately not 1 to 3, so the case depends on comparing them and not on any fixed set.

`Reload` is documented to make a fresh value list, and this setup can show it cheaply. After the stronger file is removed and the configuration is reloaded, the port should fall to `2` with the weaker file's spelling `NET\PORT` and source 4. If old values survived, the entry from source 7 would still win. `GetValue` returns a reference, which probably points into that list, so each result has to be checked at once and not held across a reload.

I leave out two values of one key added directly with the same source number. The header does not state that case for the list, and the existing `Twice` case may be settled by the ini reader before the list sees it. The expectations I do add follow from the header's comments and the checks already present, and only test code changes, so callers of the configuration notice nothing.

@@ -11,6 +11,16 @@
 
 namespace kx {
 namespace {
+
+// Checks a looked-up value whole: the key as the winning source spells it, the text, and the number
+// of that source (1 the stored text, 2 and 3 the ini files, 0 when no source defines the key).
+void ExpectValue(const TACValue& value, const std::string& key, const std::string& text,
+                 int32_t source) {
+  SCOPED_TRACE("expected key '" + key + "'");
+  EXPECT_EQ(value.Key, key);
+  EXPECT_EQ(value.Value, text);
+  EXPECT_EQ(value.Source, source);
+}
 
 // Each test gets a temporary folder and a registry store of its own. TearDown closes the store
 // before the members are destroyed, so the folder is still there at that point.
@@ -48,7 +58,12 @@
   EXPECT_EQ(GetConfigValue("COMMON", "networkport").Source, 3);
   EXPECT_EQ(GetConfigValue("common", "shared").GetString(""), "kestrovane");
   EXPECT_EQ(GetConfigValue("Common", "FromStore").GetString(""), "s");
-  EXPECT_EQ(GetConfigValue("Common", "FromStore").Key, "Common\\FromStore");  // as the source spells it
+  // Key and Source come from the source that won, whatever the case of the lookup.
+  ExpectValue(GetConfigValue("Common", "FromStore"), "Common\\FromStore", "s", 1);
+  ExpectValue(GetConfigValue("COMMON", "NETWORKPORT"), "common\\NetworkPort", "12000", 3);
+  const TACValue shared = GetConfigValue("common", "shared");
+  EXPECT_EQ(shared.Key, "COMMON\\Shared");
+  EXPECT_EQ(shared.Source, 2);
 
   // Read once: changes take effect on the next build only.
   std::filesystem::remove(tmp_.Path() / "config.ini");
@@ -75,6 +90,9 @@
   const TACValue empty = GetConfigValue("S", "KEY");
   EXPECT_FALSE(empty.IsEmpty());
   EXPECT_EQ(empty.GetString("d"), "");
+  // Both texts are empty; the key and the source number tell a set key from a missing one.
+  ExpectValue(empty, "s\\Key", "", 3);
+  ExpectValue(missing, "", "", 0);
   try {
     empty.GetInt(5);
     ADD_FAILURE();
@@ -99,6 +117,7 @@
     ASSERT_TRUE(WriteRegistryString(key.Handle(), "Text", "[a]\nb=from string\n"));
   }
   EXPECT_EQ(GetConfigValue("A", "B").GetString(""), "from string");
+  ExpectValue(GetConfigValue("A", "B"), "a\\b", "from string", 1);  // the same source as a cell
   // Without this the lookup below would be answered from the configuration already built and would
   // not notice the integer.
   FreeAppConfig();
@@ -137,6 +156,39 @@
   std::ofstream(tmp.Path() / "kestrovane.ini") << "[x]\ny=1\n";
   EXPECT_EQ(GetConfigValue("x", "y").GetInt(0), 1);
   EXPECT_TRUE(GetConfigValue("x", "z").IsEmpty());
+  // The file keeps its number although the first source is skipped.
+  ExpectValue(GetConfigValue("X", "Y"), "x\\y", "1", 2);
+}
+
+TEST(ConfigValueList, KeepsTheValueOfTheHighestSource) {
+  TACValueList list;
+  list.Add(TACValue("Net\\Port", "1", 2));
+  list.Add(TACValue("NET\\port", "2", 5));  // a higher source: replaces
+  list.Add(TACValue("net\\PORT", "3", 4));  // lower than the value held: ignored
+  EXPECT_EQ(list.Count(), 1u);
+  const TACValue* found = list.Find("NET\\PORT");
+  ASSERT_NE(found, nullptr);
+  ExpectValue(*found, "NET\\port", "2", 5);
+  EXPECT_EQ(list.Find("NET\\HOST"), nullptr);
+}
+
+// The global configuration adds its sources in ascending order, which cannot tell "the higher number
+// wins" from "the last one wins". Here the stronger source is added first.
+TEST_F(Config, SourceNumberDecidesNotTheOrderOfLoading) {
+  Put("strong.ini", "[Net]\nPort=1\n");
+  Put("weak.ini", "[NET]\nPORT=2\nHost=h\n");
+  TAppConfig config;
+  config.AddSource(std::make_unique<TACSourceIniFile>(7, "strong.ini"));
+  config.AddSource(std::make_unique<TACSourceIniFile>(4, "weak.ini"));
+  config.Reload();
+  ExpectValue(config.GetValue("net\\port"), "Net\\Port", "1", 7);
+  ExpectValue(config.GetValue("net\\host"), "NET\\Host", "h", 4);
+  ExpectValue(config.GetValue("net\\absent"), "", "", 0);
+
+  // A reload starts from a fresh list, so the stronger value does not outlive its file.
+  std::filesystem::remove(tmp_.Path() / "strong.ini");
+  config.Reload();
+  ExpectValue(config.GetValue("net\\port"), "NET\\PORT", "2", 4);
 }
 
 TEST_F(Config, ConfigStoreReadsEveryKindAndWritesOnlyChanges) {
